The engine stage tests stop short of the edges of the row tables. The face velocity for a fixed row count is checked only from 3 to 10 rows. The sheet's row suggestion has no check among these tests, and neither does the behaviour of the power and weight look-ups outside 3 to 12 rows. Please cover 11 and 12 rows for the velocity, the suggestion in English and Metric units including the cases where it gives no value, and the power, weight and price look-ups at their ends. A wrong bound or unit there would otherwise yield a plausible but wrong estimate.

The velocity check for fixed rows walks an array of eight values, from 3 rows to 10, and compares each with velocityForRows. Ten rows is also the count of the last entry in kRowRules, so the loop ends exactly where the table does. The header promises 400 ft/min beyond the table, and that is a separate promise from the table entry for 10 rows. An implementation that searched the rules and returned 0 after finding no match would still pass the present loop.

The second gap is RecommendRows. It takes the temperatures and the coefficient as the sheet shows them, uses c.ENGLISH to know their units, sets ROWSFIXED to false first, and returns no value when the coefficient is 0 or the hot inlet equals the air inlet. That makes several promises in one function, and the stage tests exercise none of them. They check rowsForIndex at its bounds, but that function receives a finished index and says nothing about how the suggestion arrives at one.

For the suggestion I keep the temperatures fixed and vary only the coefficient. At 200, 120 and 95 °F the hot-side effectiveness is 80 / 105, about 0.762. A coefficient of 200 then gives an index of about 0.381, which calls for 4 rows at 650 ft/min, while a coefficient of 80 gives about 0.952, which calls for 10 rows at 400. Coefficients of 150, 110 and 90 land inside the three rules between them. Each index sits well away from a bound, because the exact bounds are already the business of the rowsForIndex check, and a rounding difference should not decide this one.

The Metric half matters most, since temperature ratios survive a missing conversion and coefficients do not. At 93, 49 and 35 °C the effectiveness is 44 / 58, about 0.759. A coefficient of 454 W/(sq m °C) converts to about 79.96 in English units, so the index is about 0.949 and the answer is 10 rows. If the conversion were missing, 454 would give an index of about 0.167 and a suggestion of 4 rows. That looks perfectly reasonable on the sheet, which is why an expected value is worth more here than a sanity range.

Deriving the expected rows by calling rowsForIndex on an index computed in the test would be shorter, but it would repeat the engine's own arithmetic and could share its mistakes. Literal rows and velocities follow the style of the checks nearby and are easy to verify by hand. I also start each case with ROWSFIXED set to true, because a fresh record already holds false and would hide a missing reset.

For the cases without a value I use a coefficient of 0 with ordinary temperatures, and then a hot inlet of 95 °F equal to the air inlet with an ordinary coefficient. Each makes one divisor zero on its own, so a failure points to one cause. The flag must still be false afterwards, because the header says the reset comes first, before anything can fail.

The look-ups in estimates.h have documented ends too. bareAreaPerHorsepower and weightPerFaceArea hold for 3 to 12 rows and are 0 outside, so I expect positive values throughout that range and 0 at 2 and 13, with 0 and 100 rows as values further out. I do not copy the table figures, since only the range is at issue here. For the price I compare upToRows of the entry chosen: 7 rows must take the entry for 8, and 9 rows must take the open-ended last entry. That catches a search that demands an exact match or stops one entry early.

I leave out what EstimateHorsepower itself does with a look-up of 0, because the header says only that a failure text comes back when a statement cannot be computed, and how that applies there still has to be checked. The velocity array simply grows by two values of 400, with its comment stating the new range. The opening comment also has to mention the suggestion and the look-ups, so that it still describes what the tests cover. Everything rests on declarations that the included headers already provide, so no new include is needed.

@@ -1,5 +1,5 @@
 // The engine's stages: the bundle, rows and face velocity, the root solver,
-// fan power, price and weight.
+// fan power, price and weight; the sheet's row suggestion and the look-ups by rows.
 
 #include "engine/calculate.h"
 #include "engine/estimates.h"
@@ -48,8 +48,9 @@
                   std::pair(rows, velocity))
             << index;
     }
-    const int velocity[] = {650, 650, 600, 550, 450, 450, 400, 400}; // rows 3..10
-    for (int rows = 3; rows <= 10; ++rows) {
+    // Rows 3..12: beyond the 10 rows of the last rule the velocity stays at 400.
+    const int velocity[] = {650, 650, 600, 550, 450, 450, 400, 400, 400, 400};
+    for (int rows = 3; rows <= 12; ++rows) {
         EXPECT_EQ(velocityForRows(rows), velocity[rows - 3]) << rows;
     }
     SizingCase c = test::freshCase();
@@ -59,6 +60,34 @@
     test::Messages m;
     ASSERT_TRUE(Calculate_Output(e, c, m));
     EXPECT_EQ(std::pair(c.NROWS, c.FACEVELOCITY), std::pair(3, 650.0));
+}
+
+// At temperatures of one effectiveness (about 0.76) the coefficient alone
+// moves the suggestion through the rules, in the units the sheet shows.
+TEST(RecommendRows, FollowsTheRulesInEitherUnitSystem) {
+    for (const auto& [inEnglish, inMetric, rows, velocity] : {std::tuple{200.0, 1136.0, 4, 650},
+                                                              {150.0, 852.0, 5, 600},
+                                                              {110.0, 625.0, 6, 550},
+                                                              {90.0, 511.0, 8, 450},
+                                                              {80.0, 454.0, 10, 400}}) {
+        for (const bool english : {true, false}) {
+            SizingCase c = test::freshCase(english);
+            c.ROWSFIXED = true;
+            const auto choice = english ? RecommendRows(c, 200, 120, 95, inEnglish)
+                                        : RecommendRows(c, 93, 49, 35, inMetric);
+            ASSERT_TRUE(choice.has_value()) << rows << " " << english;
+            EXPECT_EQ(std::pair(choice->rows, choice->velocity), std::pair(rows, velocity))
+                << english;
+            EXPECT_EQ(c.ROWSFIXED, Flag(false));
+        }
+    }
+    // No value for a coefficient of 0 or a hot inlet at the air inlet.
+    for (const auto& [hotIn, coefficient] : {std::pair{200.0, 0.0}, {95.0, 80.0}}) {
+        SizingCase c = test::freshCase();
+        c.ROWSFIXED = true;
+        EXPECT_FALSE(RecommendRows(c, hotIn, 120, 95, coefficient).has_value()) << hotIn;
+        EXPECT_EQ(c.ROWSFIXED, Flag(false));
+    }
 }
 
 // The two failures of the root search (the worked example shows it converging).
@@ -143,6 +172,23 @@
     EXPECT_GT(laidOut, completed / 2); // small bundles and short tubes on wide ones have none
 }
 
+// Power and weight are known for 3 to 12 rows and 0 outside; a price entry
+// serves the row counts up to its own, the last one any above.
+TEST(Estimates, LookUpsByRowsAtTheirEnds) {
+    for (int rows = 3; rows <= 12; ++rows) {
+        EXPECT_GT(bareAreaPerHorsepower(rows), 0) << rows;
+        EXPECT_GT(weightPerFaceArea(rows), 0) << rows;
+    }
+    for (const int rows : {0, 2, 13, 100}) {
+        EXPECT_EQ(bareAreaPerHorsepower(rows), 0) << rows;
+        EXPECT_EQ(weightPerFaceArea(rows), 0) << rows;
+    }
+    for (const auto& [rows, upToRows] :
+         {std::pair{2, 3}, {3, 3}, {4, 4}, {7, 8}, {8, 8}, {9, 2147483647}}) {
+        EXPECT_EQ(priceCoefficients(rows).upToRows, upToRows) << rows;
+    }
+}
+
 // The price estimate on a record set up by hand.
 SizingCase pricedCase(double bare, int rows, double length) {
     SizingCase c;
